When a page load is refused over a certificate that the extra roots vouch for, we allow the certificate and load the address again. We do this on every such refusal, even if the same certificate was allowed a moment ago and the engine has refused it again anyway. The view then goes round in silent reloads, and the user never gets an error page.

If a certificate is refused again after its retry, with no page having arrived in between, the engine's own error handling should take over. A later load should still get its second chance.

The handler treats each refusal as if it were the first. Once a certificate has passed the check for the service host, the handler calls `webkit_web_context_allow_tls_certificate_for_host`, then `webkit_web_view_load_uri`, and returns `TRUE`. It keeps no note of having done so. This is right as long as the exception takes effect, because the second load then gets past the certificate. If the exception does not take effect, the second load fails with the same signal, the same check passes again, and a third load begins.

Take a certificate A that chains to an extra root, and suppose that the engine keeps refusing it in spite of the exception. Under the present lines the first load is refused and the handler returns `TRUE`. The second load is refused and the handler returns `TRUE` again, and so on without end. Because `TRUE` stops the signal, the default handling never runs, so the user sees a view that keeps loading and never explains itself. I cannot tell from this code how often an exception fails to take effect, but the code relies on it completely and has no way out when it does fail.

The handler therefore has to remember which certificates it has already loaded again for. With that record, the first refusal of A stores A and reloads. The second refusal finds A in the record, so the handler returns `FALSE` and the engine's error handling goes on. The outcome is one retry and then an error.

A single flag or a plain count of one would be simpler, but it would be too strict. A service can sit behind several servers with different valid certificates. If A is refused and the reload reaches a server presenting B, then B deserves its own exception and its own reload. Remembering only the latest certificate has the opposite fault: with A and B alternating and neither exception working, each refusal would overwrite the other and the loop would return. A list handles both cases. A and B get one reload each, and the next refusal of either one ends the sequence. I compare with `g_tls_certificate_is_same`, because the engine may hand over a different object for the same certificate on each load.

The record must not last forever either. If the engine loses its exceptions during a long session, for instance because its network process restarts, A may be refused again long after it was working. That refusal should be treated as a first one. I therefore empty the list when the view reports `WEBKIT_LOAD_COMMITTED`, which means that a page has arrived. `WEBKIT_LOAD_STARTED` would be the wrong moment, because the automatic reload starts a load too and would wipe the record just before it is needed. `WEBKIT_LOAD_FINISHED` is also wrong, since it follows failed loads as well.

The list is emptied in one more place, namely when the handler gives up. Otherwise a user who presses reload after the error would depend on the error page itself producing a commit before A gets another chance. Emptying the list at that point makes each later attempt start afresh, and it remains bounded, because such an attempt again gets one reload per certificate.

The record belongs to the view, because the view is what is being reloaded. `attach_context` already stores an object under a key and frees it with its owner, so I use it and let both handlers look the record up there. I considered making the record the closure data of the TLS handler and having it own the connection to `load-changed`. That would disconnect one handler while GLib is destroying the other, which is fragile when the view is going away. With the record on the view, neither handler owns the other.

`trust_extra_roots` returns one `ScopedSignal`, and the window builder pushes it onto its list of signals, so the return type has to stay as it is. The `load-changed` connection is consequently not covered by the returned object and stays until the view goes. This is harmless: its handler only empties a list, and once the returned connection is gone, nothing adds to that list. The comment at the top of the file promises a reload on success without any limit, so it needs to state the limit as well.

The existing unit tests exercise the PEM splitting and the certificate check, and neither of them changes. A test for the new behaviour needs a web view and emitted signals. It should pin down that a second refusal of A without a commit returns `FALSE`, that B is still retried after A, that A is retried again after a commit, and that A is also retried again after the handler has given up once.

@@ -1,11 +1,13 @@
 /*
  * Gives a page load refused over its certificate a second chance against the compiled-in extra
  * roots. The signal handler parses the failing address and has the certificate checked for the
- * service host. On success it records an exception in the web context and loads the address again;
- * otherwise the engine's own error handling goes on.
+ * service host. On success it records an exception in the web context and loads the address again,
+ * once for each certificate until a page arrives; otherwise the engine's own error handling goes on.
  */
 #include "platform/extra_root_trust.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "config/extra_root_ca.h"
@@ -56,6 +58,36 @@
 
 namespace {
 
+// The key under which a web view carries its RetriedCertificates.
+constexpr char RETRIED_KEY[] = "quillstone-extra-root-retried";
+
+// The certificates a view was loaded again for since a page last arrived in it or the handler last
+// gave up. One that is refused while it is in here was refused in spite of its exception, so yet
+// another load would most likely end the same way.
+struct RetriedCertificates {
+  std::vector<GObjectPtr<GTlsCertificate>> certificates;
+
+  // Compares the contents, as each load may bring a new object for the same certificate.
+  [[nodiscard]] bool contains(GTlsCertificate* certificate) const {
+    return std::any_of(certificates.begin(), certificates.end(), [certificate](const auto& retried) {
+      return g_tls_certificate_is_same(retried.get(), certificate) != FALSE;
+    });
+  }
+};
+
+// Kept on the view, so that both signal handlers reach it and neither has to own it.
+RetriedCertificates& retried_by(WebKitWebView* view) {
+  return GlibContext<RetriedCertificates>::of(g_object_get_data(G_OBJECT(view), RETRIED_KEY));
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  // Only a commit shows that a page arrived. The reload after a refusal has a start of its own, and
+  // a failed load finishes too.
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    retried_by(view).certificates.clear();
+  }
+}
+
 gboolean on_tls_error(WebKitWebView* view, gchar* failing_uri, GTlsCertificate* certificate,
                       GTlsCertificateFlags, gpointer) {
   // Parsed on the first TLS failure and kept for later ones.
@@ -67,11 +99,18 @@
     // begun.
     return FALSE;
   }
+  auto& retried = retried_by(view);
+  if (retried.contains(certificate)) {
+    // The exception did not help, so the error is shown. The next load starts with a clean record.
+    retried.certificates.clear();
+    return FALSE;
+  }
   std::string host(service.host_view());
   // The exception has to be in place before the reload, or the same certificate would be refused
   // again. It belongs to the context, so other views sharing that context get it too.
   webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(view), certificate,
                                                     host.c_str());
+  retried.certificates.push_back(GObjectPtr<GTlsCertificate>::add_ref(certificate));
   webkit_web_view_load_uri(view, failing_uri);
   return TRUE;
 }
@@ -80,6 +119,10 @@
 
 ScopedSignal trust_extra_roots(WebKitWebView* view) {
   QUILLSTONE_EXPECT(view != nullptr, "extra roots are trusted by a web view");
+  // The record and the handler that empties it stay until the view goes. Once the returned connection
+  // is gone nothing fills the record, so that handler has no effect.
+  attach_context(view, RETRIED_KEY, std::make_unique<RetriedCertificates>());
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   return {view, g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_error), nullptr)};
 }
 
